The tag list test visits a tag a second time only while offline. A tag list that wrongly showed its stored copy while there is a network would pass, and readers would keep seeing an old list. Please cover repeat visits with a network: each one should ask the site again and show the tag's articles, whether the "cache" setting is on or off. The present case also compares the lists by row title alone, so please check the article ids too, and check that the offline visit brings back everything the first visit loaded.

The present case visits the tag list twice. The first visit has a network, sends one request and has its row titles compared with the catalog. The second comes after `tk::Reachability::setOverride(tk::NetworkStatus::NotReachable)`, and there the request count must still be one and the titles must be the same. That covers the use of the stored copy, but only the half where the stored copy should be used.

The other half is the rule in `TagsViewController`: a stored list stands in for a request only when the device is offline and "cache" is on, and in every other situation the list is requested. Nothing in the case exercises a second visit with a network. If the offline condition disappeared from the controller, the first visit would still send its request, because nothing is stored yet, and the offline visit would still send none. Both checks would pass while users saw an old list on every return to a tag.

The second weakness is that `rowTitles` is the only view of the content. A list is six parallel arrays, and the titles are just one of them. If the ids were shifted by one against the titles, a tap would probably open the wrong article, yet the comparison with `expected` would hold. The same goes for a stored copy that lost its covers or comment counts on the way to the store and back.

For repeat visits I want a separate test rather than more steps in the present one. The offline visit depends on there having been exactly one request so far, so putting online visits before it would blur what the count of one proves. The new test makes three visits, all on the Wi-Fi override that the fixture sets, with "cache" on, then off, then on again. The first visit leaves a stored list, the second shows that switching "cache" off still leads to a request, and the third is the important one: "cache" is on and a stored list exists, but the network is there.

After visit n the test expects exactly n requests whose query starts with "tag=", and the latest of them must be "tag=" followed by the tag's key. Suppose the controller preferred its stored copy while online. The present case sees one request after its first visit and one after its offline visit, and passes. The new test expects 1, 2 and 3 requests and gets 1, 2 and 2, so it fails on the third visit. The failure names the visit, because the loop sets a trace with its number.

Ending with "cache" on is deliberate. The setting lives in `tk::UserDefaults::standard()`, which may outlast a single test if several run in one process, and the present case also leaves it on. Each visit sets the value it needs before it taps, so the new test does not rely on whatever an earlier test left behind.

The channel page has an activity of its own that matters here. About half a second after it first appears it runs one automatic pull-down, which replaces the lists and then shows a tip for a while. Three visits last longer than that, so I would rather have it finished before the first tap. The fixture already offers `firstPullDown()` and `waitOutTip()` for this, and the test then settles and checks that the page holds the single expected tag key before it taps row 10.

For the content I compare against the catalog in one helper used by both tests. It takes the tag's first 20 articles, the same limit as today, and checks the visible row titles and the ids. The ids come from `columns()`, where they are the fifth array, so the index is 4. The fixture's `ids` converts them to integers, which keeps the check independent of whether a number arrives as a number or as text. As an example, if the catalog gives ids 120 and 118 and the list holds 118 and 120 under the right titles, the title comparison passes and the id comparison fails.

The helper keeps the guard that the catalog list is not empty, since two empty lists would compare equal and prove nothing. A fatal assertion inside a helper only returns from the helper, so the calls that follow a fresh load are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way an empty catalog list still stops the test itself, as it does now.

For the offline visit I also compare all six arrays with those of the first visit. I take a copy of `columns()` before going back, because the popped controller may be destroyed and its pointer must not be used afterwards. Covers are the most interesting column: the choice between a picture and the default image is made once at load time and kept with the list, so the offline visit has to give the same answer without deciding again.

I leave out an offline visit with "cache" off. The controller is meant to send a request there that fails, but the override only changes the reachability answer, and the server on loopback still runs. Whether the request reaches it depends on the HTTP client, which still has to be checked, so an expectation about the count or the rows would be a guess.

Going back to the channel becomes a shared step as well, because the new test does it after every visit. It taps the back button, waits for the transition and checks that the page is on top again, which is exactly what the present case does inline. The comment at the top of the file describes what is covered, so it has to mention the article ids and the online visits too.

@@ -1,8 +1,9 @@
 /*
  * Opens a channel page against a site::Site, taps its first tag row and checks the pushed
  * TagsViewController. It checks the controller's key and title, the single tag=<key> list request,
- * row titles that match the site's catalog and the back button. An offline second visit must show
- * the same rows without a new request.
+ * row titles and article ids that match the site's catalog and the back button. An offline second
+ * visit must show the same list without a new request. While there is a network, every visit must
+ * ask the site again, with the "cache" setting on or off.
  */
 #include "news/ChannelPageFixture.h"
 
@@ -46,6 +47,15 @@
         return dynamic_cast<TagsViewController*>(navigation->topViewController());
     }
 
+    // Taps the tag list's back button and lets the pop finish. The popped list may be gone
+    // afterwards.
+    void backToChannel(TagsViewController& tags)
+    {
+        finger.tap(*tags.backButton());
+        advance(tk::ViewController::transitionDuration);
+        EXPECT_EQ(navigation->topViewController(), page.get());
+    }
+
     std::vector<site::RequestRecord> tagListRequests() const
     {
         std::vector<site::RequestRecord> out;
@@ -70,6 +80,22 @@
         return titles;
     }
 
+    // Expects the list to hold the tag's first 20 articles in the site's catalog: their titles in
+    // the rows and their ids behind them.
+    void expectArticlesOf(TagsViewController& tags, const site::Tag& tag)
+    {
+        std::vector<std::string> titles;
+        std::vector<long long> articleIds;
+        for (const site::Article* article : site.catalog().taggedArticles(tag, std::nullopt, 20)) {
+            titles.push_back(article->title);
+            articleIds.push_back(article->id);
+        }
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(rowTitles(tags), titles);
+        // The ids are the fifth of the six columns.
+        EXPECT_EQ(ids(tags.columns()[4]), articleIds);
+    }
+
     site::Site site{site::SiteOptions::fromSettings(tk::Settings::shared(), true)};
 };
 
@@ -91,16 +117,10 @@
     ASSERT_EQ(tagListRequests().size(), 1u);
     EXPECT_EQ(tagListRequests()[0].query, "tag=" + tag->key);
 
-    std::vector<std::string> expected;
-    // The expected titles are the tag's first 20 articles in the site's catalog.
-    for (const site::Article* article : site.catalog().taggedArticles(*tag, std::nullopt, 20))
-        expected.push_back(article->title);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(rowTitles(*tags), expected);
+    ASSERT_NO_FATAL_FAILURE(expectArticlesOf(*tags, *tag));
+    const tk::Json firstColumns = tags->columns();
 
-    finger.tap(*tags->backButton());
-    advance(tk::ViewController::transitionDuration);
-    EXPECT_EQ(navigation->topViewController(), page.get());
+    backToChannel(*tags);
 
     // Offline the same row shows what the first visit stored, asking nothing.
     tk::Reachability::setOverride(tk::NetworkStatus::NotReachable);
@@ -109,7 +129,35 @@
     ASSERT_TRUE(settle());
     // The count is still one, so the offline visit sent no request.
     EXPECT_EQ(tagListRequests().size(), 1u);
-    EXPECT_EQ(rowTitles(*tags), expected);
+    expectArticlesOf(*tags, *tag);
+    // All six columns come back, not only those the rows were checked against.
+    EXPECT_EQ(tags->columns(), firstColumns);
+}
+
+TEST_F(TagListFromChannelTest, WithANetworkEveryVisitAsksTheSiteAgainWhateverTheCacheSetting)
+{
+    open(1);
+    // The page's automatic pull-down and its tip are over before the first tap.
+    firstPullDown();
+    waitOutTip();
+    ASSERT_TRUE(settle());
+    const site::Tag* tag = site.catalog().tagPage(std::nullopt, 1).at(0);
+    ASSERT_EQ(page->tagKeys(), tk::Json::array({tag->key}));
+
+    std::size_t visits = 0;
+    // The first visit stores its list, so the last one could show a stored copy but must not.
+    for (bool cache : {true, false, true}) {
+        ++visits;
+        SCOPED_TRACE("visit " + std::to_string(visits));
+        tk::UserDefaults::standard().setBool(cache, "cache");
+        TagsViewController* tags = tapFirstTagRow();
+        ASSERT_TRUE(tags);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(tagListRequests().size(), visits);
+        EXPECT_EQ(tagListRequests().back().query, "tag=" + tag->key);
+        ASSERT_NO_FATAL_FAILURE(expectArticlesOf(*tags, *tag));
+        backToChannel(*tags);
+    }
 }
 
 } // namespace
